The option tests prove that marbuild ends, but say little about what a run leaves behind. The --no-wait build is checked for its page and for the existence of a log, so a truncated log or an unfinished tree would pass. That option is also not tested in a pipe. The runs that must end at once are trusted to have touched nothing on the strength of one stale file. The log option is tried with a bare file name, without --no-wait beside it. Please make these tests check the real outcome on disk, keeping the present checks.

The tests for the options watch how a run ends much more closely than what it has done by then. For --no-wait that is a real weakness, because the likeliest way to break such an option is to leave too early. A program that skips the wait for Enter by returning before its last steps would still satisfy most of what is asserted today.

The build case of NoWaitTest shows this. It checks an exit code of 0, the banner, one row of the page and EXPECT_EQ(LogExists(), c.build). Suppose the run prints the page but writes a log holding its first record and no more. LogExists() is then true, c.build is true, and the test passes. Once the records themselves are compared, the same run fails, because one record does not match the full list of the baseline.

The expected records are already at hand. The --log test runs a plain build of the same source root and compares its log with full_build_os2.log, after overwriting the first and last records with the name of the log file. BuildArgs() without options also gives just the source root, so a --no-wait build should produce the same records, with MARBUILD.LOG in the program folder as the named file. I therefore move the overwriting of front() and back() into a function, FullBuildLog, that takes the path of the log. The {PROG} placeholder can be passed in that path, because ExpectLog substitutes placeholders.

I considered passing the baseline file to ExpectLog directly for the --no-wait case. That probably works too, but it would leave the start and stop texts spelled out in one test and implied in another. With one function, both kinds of test state which file the log must name, and the German record texts stand in one place here.

A complete log still does not prove a complete tree. The fixture offers ExpectBuiltTree for the state after a successful build: the files in Bin and OS, the renamed cursor file, the stale files gone and the subfolder kept. I call it for the --no-wait build and for the --log builds. It is the right check here because these tests use the default Arrange(), whose plug-in rules describe a clean build.

The usage page needs the opposite expectation. No source root is given, so no log may exist, which LogExists() against build already says, and the stale file in the output folder must still be there. I do not assert that the plug-ins were left unloaded in this case. Whether the program loads them before it shows the usage page would have to be checked first, and the option makes no promise about it.

The second gap in NoWaitTest is the pipe. Its only run is on a terminal, although waiting for Enter is just as harmful in a script that keeps standard input open. RunPiped has a hold_stdin argument for this situation, and the end-at-once tests already use it: the pipe stays open without any input, so a program that waits is stopped by the 20-second guard. I add the same kind of run for both --no-wait cases, and the arguments and the outcome check move into the fixture class so that the two tests share them.

In the pipe I check the exit code, an empty standard error and the outcome on disk. I leave the text on standard output alone. The terminal test identifies the page by rows, and the way that page is laid out in a pipe belongs in a test of its own. An empty standard error is a reasonable demand, since the piped --log build already makes it for a successful run.

For the runs that must end at once, the comment in EndAtOnceTest promises that the tree and the program folder are as arranged. The code behind it checks that MARBUILD.LOG is absent, that no plug-in was called and that Stale.txt exists. If --version created a file Bin/extra.tmp in the source tree, all three checks would pass. With a snapshot of the source tree taken before the run and another taken after it, the extra name makes the two unequal and the test fails.

TreeSnapshot suits this well, because it records type, modification time and contents for every entry below a folder. I take one snapshot of disk_root_ and one of prog_ right after Arrange(), and ExpectNothingTouched compares both. The older checks stay, since the empty call record tells something that the two folders may not, and the stale file makes sure that the tree was really populated. I do not take a snapshot of the whole temporary folder: the test harness may keep files of its own there, and the comment speaks of the two folders only.

One detail of the comparison matters. The snapshots contain file contents, and the program folder holds a copy of marbuild itself. EXPECT_EQ on two such maps could print whole binaries on failure. I compare with == inside EXPECT_TRUE and add a short message that names the folder. The message does not tell which entry differs, but the output stays readable.

The --log test covers a bare name resolved against the current directory. A full path to a file in another folder takes a different route: joining it to the current directory would be wrong. I add a run with a path in a logs folder that the test creates first, because I do not want to rely on marbuild making missing folders. The expected start and stop records contain the path as given. The logs folder must contain build-log.txt and no other entry, and no build-log.txt may appear in the temporary folder itself.

That new run also puts --no-wait beside --log, on a terminal with nothing typed. If the value of --log were consumed wrongly when another option stands in front, the build would not find its root or its log, and the record comparison would show it. For the page I look for kGenerated anywhere on the screen instead of on row 11, since the row is already pinned by the plain --no-wait build. This is no weaker for telling success from failure, because the text of kNotGenerated does not contain the text of kGenerated.

What remains uncovered on purpose is a --log file that already exists. Whether marbuild replaces it or appends to it is not settled by these tests, and I would have to check the intended behaviour before writing it down. The comment at the top of the tests should follow the stronger checks, so it now says that --no-wait does all its work and that the whole log goes to the named file and nowhere else.

@@ -1,8 +1,10 @@
 // The options of the real marbuild: --help, -h, --version and usage errors
 // end at once, on a terminal and in a pipe; --no-wait ends without the wait
-// for Enter; --log FILE writes the log there.
+// for Enter but does all its work; --log FILE writes the whole log there and
+// nowhere else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +16,20 @@
 namespace {
 
 using test_support::FileExists;
+using test_support::ListDir;
+using test_support::MakeDirs;
+using test_support::TreeSnapshot;
 
 constexpr char kHint[] = "Try 'marbuild --help' for more information.";
+
+// The records of a full build whose log is the file `path`, which may hold
+// placeholders.
+std::vector<std::string> FullBuildLog(const std::string& path) {
+  std::vector<std::string> records = Baseline("full_build_os2.log");
+  records.front() = "Log gestartet: " + path;
+  records.back() = "Log gestoppt: " + path;
+  return records;
+}
 
 struct EndAtOnceCase {
   const char* name;
@@ -55,7 +69,19 @@
     EXPECT_FALSE(LogExists());
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(FileExists(Disk("Compiler/Output/OS2/Stale.txt")));
-  }
+    // Not EXPECT_EQ: it would print the contents of the files, binaries too.
+    EXPECT_TRUE(TreeSnapshot(disk_root_) == tree_before_) << "the source tree changed";
+    EXPECT_TRUE(TreeSnapshot(prog_) == program_before_) << "the program folder changed";
+  }
+  // Arrange, then keep the state of both folders for ExpectNothingTouched.
+  void ArrangeAndSnapshot() {
+    Arrange();
+    tree_before_ = TreeSnapshot(disk_root_);
+    program_before_ = TreeSnapshot(prog_);
+  }
+
+  std::map<std::string, std::string> tree_before_;
+  std::map<std::string, std::string> program_before_;
 };
 
 std::string Lines(const std::vector<std::string>& lines, const char* end) {
@@ -68,7 +94,7 @@
 TEST_P(EndAtOnceTest, OnATerminal) {
   const EndAtOnceCase& c = GetParam();
   timeout_seconds_ = 20;
-  Arrange();
+  ArrangeAndSnapshot();
 
   const test_support::PtyResult result = RunOnPty(Args(), "");
 
@@ -81,7 +107,7 @@
 TEST_P(EndAtOnceTest, InAPipe) {
   const EndAtOnceCase& c = GetParam();
   timeout_seconds_ = 20;
-  Arrange();
+  ArrangeAndSnapshot();
 
   const test_support::PipedResult result =
       RunPiped(Args(), "", /*close_stdin=*/false, /*hold_stdin=*/true);
@@ -111,7 +137,26 @@
     {"UsagePage", false, 8, "  -Win32  Win32 Target"},
 };
 
-class NoWaitTest : public MarbuildTest, public testing::WithParamInterface<NoWaitCase> {};
+class NoWaitTest : public MarbuildTest, public testing::WithParamInterface<NoWaitCase> {
+ protected:
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = GetParam().build ? BuildArgs() : std::vector<std::string>{};
+    args.insert(args.begin(), "--no-wait");
+    return args;
+  }
+  // The build went through to its last log record and left the whole tree;
+  // the usage page left no log and the tree as it was.
+  void ExpectWorkDone() const {
+    const bool build = GetParam().build;
+    EXPECT_EQ(LogExists(), build);
+    if (build) {
+      ExpectLog(FullBuildLog("{PROG}/MARBUILD.LOG"));
+      ExpectBuiltTree();
+    } else {
+      EXPECT_TRUE(FileExists(Disk("Compiler/Output/OS2/Stale.txt")));
+    }
+  }
+};
 
 // Nothing is typed and the terminal stays open: only a run that does not
 // wait ends.
@@ -119,15 +164,26 @@
   const NoWaitCase& c = GetParam();
   timeout_seconds_ = 20;
   Arrange();
-  std::vector<std::string> args = c.build ? BuildArgs() : std::vector<std::string>{};
-  args.insert(args.begin(), "--no-wait");
-
-  const test_support::PtyResult result = RunOnPty(args, "");
+
+  const test_support::PtyResult result = RunOnPty(Args(), "");
 
   EXPECT_EQ(result.exit_code, 0);
   ExpectBanner();
   EXPECT_EQ(Row(c.row), c.text);
-  EXPECT_EQ(LogExists(), c.build);
+  ExpectWorkDone();
+}
+
+// The same with an input pipe that stays open and empty.
+TEST_P(NoWaitTest, EndsWithoutInputInAPipe) {
+  timeout_seconds_ = 20;
+  Arrange();
+
+  const test_support::PipedResult result =
+      RunPiped(Args(), "", /*close_stdin=*/false, /*hold_stdin=*/true);
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  ExpectWorkDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marbuild, NoWaitTest, testing::ValuesIn(kNoWait),
@@ -146,10 +202,29 @@
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(LogExists());
   EXPECT_FALSE(FileExists(base_ + "/BUILD-LOG.TXT"));
-  std::vector<std::string> expected = Baseline("full_build_os2.log");
-  expected.front() = "Log gestartet: " + base_ + "/build-log.txt";
-  expected.back() = "Log gestoppt: " + base_ + "/build-log.txt";
-  ExpectRecords(LogRecordsOf(base_ + "/build-log.txt"), Substitute(expected, Values()));
+  const std::string log = base_ + "/build-log.txt";
+  ExpectRecords(LogRecordsOf(log), Substitute(FullBuildLog(log), Values()));
+  ExpectBuiltTree();
+}
+
+// A full path leads to another folder than the current one; --no-wait in
+// front of the option still ends the run without input.
+TEST_F(MarbuildTest, LogOptionTakesAFullPathBesideNoWait) {
+  timeout_seconds_ = 20;
+  Arrange();
+  MakeDirs(base_ + "/logs");
+  const std::string log = base_ + "/logs/build-log.txt";
+
+  const test_support::PtyResult result = RunOnPty({"--no-wait", "--log", log, root_arg_}, "");
+
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectBanner();
+  EXPECT_NE(screen_.Text().find(kGenerated), std::string::npos);
+  EXPECT_FALSE(LogExists());
+  EXPECT_FALSE(FileExists(base_ + "/build-log.txt"));
+  EXPECT_EQ(ListDir(base_ + "/logs"), std::vector<std::string>{"build-log.txt"});
+  ExpectRecords(LogRecordsOf(log), Substitute(FullBuildLog(log), Values()));
+  ExpectBuiltTree();
 }
 
 }  // namespace
